The watchdog tests record on which ticks each telegram and alarm falls, but not in what order things happen inside one tick. A course that raised the alarm before resending the start-up telegram in the same tick would leave the same records. The order is part of what a tick promises: pause, count, resend, then hold-off or alarm. Let the test recorder also keep the order of a tick's actions. Pin it for a quiet tick, a resend with and without an answer, before the alarm and during the hold-off, a first alarm, and a tick that both resends and alarms.

CRecorder stands in for the real watchdog actions and notes what a course does. At present SendTelegram1, SendTelegram2 and RaiseAlarm each push the current tick into a list of their own, and all that Sleep records is a count, in sleeps. The result is three lists of tick numbers and one total. They answer on which tick something happened, but when two things share a tick, nothing in the recorder tells which came first.

That matters because a tick has a stated order. The declaration of Tick describes it as a pause of 1000 ms, then the count, then the resend, then the hold-off or the alarm. The production actions sleep, write to the serial port and start the alarm command, so the order decides what the panel and the operator experience. A resend also has a pause inside it, after telegram 1, and telegram 2 depends on what arrives during that pause.

Take a countdown of 20 ticks with a hold-off of 0, followed for 25 ticks in silence. The counter is at -5 on tick 25, which is a resend point, and the alarm is due on every tick below 0. The present recorder ends with telegram1 holding 10, 15 and 25, alarms holding 21 to 25, and sleeps at 28. If the alarm were raised before telegram 1 on tick 25, all of those values would be identical. With an ordered record, tick 25 must read pause, telegram 1, pause, alarm, and the swapped order fails the comparison.

I want the order kept per tick, so I use a map from tick number to a vector of step names, which each of the four actions appends to. A single flat list for the whole run would also hold the order, but a test would then have to work out where a given tick begins. Clearing one list before every tick would keep only the last tick of a run. The map needs no such reset, and a test can look at any tick. The existing lists stay, because they are the right form for checking a whole course of alarms or resends.

I use plain words for the steps instead of an enumeration. A failed comparison then prints the names directly, with no printer to write, and the recorder is a small test helper where that readability counts most. The only extra header is the one for the map. Sleep notes its pause before it runs duringResendPause, so the record is already in place when the simulated panel answers.

The order test is a table, with every case starting from 20. Tick 1 and tick 20 are both quiet and contain just a pause; tick 20 is worth its own row because the counter is then 0, which is neither a resend point nor below 0. Tick 10 is the first resend. Without an answer it gives pause, telegram 1, pause. With the counter reloaded to 20 during the second pause, telegram 2 follows at the end. Tick 21 is the first alarm, at -1, and gives pause, alarm.

Tick 25 appears three times. With a hold-off of 60 the alarm of tick 21 still blocks the next one, so an unanswered resend ends with its pause and an answered one ends with telegram 2. These two rows show that an answer to a resend below 0 is handled like one during the countdown. With a hold-off of 0 the same tick resends and then alarms, which is the row that fixes the order between the two.

I leave out one combination on purpose: an answer that arrives during the resend pause of a tick on which an alarm is also due. The described order does not say whether the alarm then still goes out, so the course's own code would have to be checked before a test fixes either outcome. The recorder passes on nothing new to the course, so the values that existing tests compare should be unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,31 @@
  public:
   void Sleep(int milliseconds) override {
     ++sleeps;
+    steps[tick].push_back("pause");
     if (inResend && duringResendPause) duringResendPause(tick);
     EXPECT_EQ(milliseconds, 1000);
   }
   void SendTelegram1() override {
     telegram1.push_back(tick);
+    steps[tick].push_back("telegram 1");
     inResend = true;
   }
-  void SendTelegram2() override { telegram2.push_back(tick); }
-  void RaiseAlarm() override { alarms.push_back(tick); }
+  void SendTelegram2() override {
+    telegram2.push_back(tick);
+    steps[tick].push_back("telegram 2");
+  }
+  void RaiseAlarm() override {
+    alarms.push_back(tick);
+    steps[tick].push_back("alarm");
+  }
 
   int tick = 0;
   bool inResend = false;
   int sleeps = 0;
   std::function<void(int)> duringResendPause;
   std::vector<int> telegram1, telegram2, alarms;
+  // What each tick did, in order, by tick number.
+  std::map<int, std::vector<std::string>> steps;
 };
 
 // Runs ticks 1..last; `beforeTick(t)` may reload the counter as the receive
@@ -122,6 +133,38 @@
   EXPECT_EQ(rec.telegram1, (std::vector<int>{n - 10, 2 * n - 20, 2 * n - 15, 2 * n - 5, 2 * n}));
 }
 
+TEST(WatchdogCourse, OrderOfStepsWithinATick) {
+  // In silence the counter is 20 - tick; the first alarm falls on tick 21.
+  const int32_t n = 20;
+  struct Case {
+    const char* legend;
+    int32_t holdOffTicks;
+    int tick;
+    bool answered;  // a sign of life in the pause after telegram 1
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"counting down", 60, 1, false, {"pause"}},
+      {"counter at 0", 60, 20, false, {"pause"}},
+      {"resend, no answer", 60, 10, false, {"pause", "telegram 1", "pause"}},
+      {"resend, answered", 60, 10, true, {"pause", "telegram 1", "pause", "telegram 2"}},
+      {"first alarm", 60, 21, false, {"pause", "alarm"}},
+      {"hold-off, no answer", 60, 25, false, {"pause", "telegram 1", "pause"}},
+      {"hold-off, answered", 60, 25, true, {"pause", "telegram 1", "pause", "telegram 2"}},
+      {"resend, then alarm", 0, 25, false, {"pause", "telegram 1", "pause", "alarm"}},
+  };
+  for (const Case& c : cases) {
+    WatchdogCounter.store(n);
+    CRecorder rec;
+    rec.duringResendPause = [&](int tick) {
+      if (c.answered && tick == c.tick) WatchdogCounter.store(n);
+    };
+    CWatchdogCourse course(&rec, c.holdOffTicks);
+    course.Start();
+    RunTicks(course, rec, c.tick);
+    EXPECT_EQ(rec.steps[c.tick], c.steps) << c.legend;
+  }
+}
+
 TEST(WatchdogCourse, TimeoutZeroNeverSendsTelegramTwo) {
   // A panel that polls every tick reloads 0 x 120 = 0: the counter is -1
   // at every tick, never a resend point, and the alarm follows the hold-off.
